Loading a ROM handles the image more often than it has to. A mapped dump in one of the two foreign byte orders is first copied whole and only then walked a second time to reorder it. Input that cannot be mapped, such as a pipe, goes through a scratch buffer into one that keeps growing, so early bytes are copied repeatedly and spare capacity can stay allocated afterwards. Images run to tens of megabytes, so please make both paths do less copying and finish with a buffer sized to the image. The resulting bytes, size limits, messages and detected byte order must stay the same.

There are two places where an image is handled more than necessary, and both concern images that end up in memory of their own. One is detectByteOrder on a mapped file, the other is the read loop in openRom that serves pipes and files that mapView refuses. A mapped dump already in console order is not affected, because detectByteOrder returns after reading only the first four bytes of the mapping.

In detectByteOrder, the mapping is read-only, so the present code calls rom.bytes_.assign over the whole image, unmaps the view, and then runs a swap loop over the new buffer. For a 64 MiB dump starting 37 80 40 12, that is 64 MiB copied from start to end, followed by a second walk over the same 64 MiB. By the time the swap loop starts, the beginning of the buffer has most likely left the cache, so the second walk probably fetches all of it from memory again.

In the read loop, every byte first lands in chunk and is then inserted into bytes, which has no reserved capacity. Each time bytes outgrows its allocation, everything gathered so far moves to a larger one. With a standard library that doubles, and reads arriving in 64 KiB portions, a 40 MiB pipe moves 32 MiB of earlier data when it passes that mark. It then finishes with a capacity of 64 MiB, of which 24 MiB is unused, and RomImage keeps that vector for its whole life.

For the mapped case I want to copy and reorder in one progression over the image. I reserve a vector of rom.size_ bytes, append a block of the mapping, reorder that block in place, and go on to the next. A block of 64 KiB is small enough that it should still be in the cache when it is reordered. The obvious alternative is a vector constructed at full size with a loop writing reordered words straight into it, but that constructor fills the buffer with zeros first, which brings back a full extra pass.

Working in blocks only gives the same bytes if no unit straddles a boundary. The units are 2 and 4 bytes wide, so the block size has to be a multiple of 4, and I put a static_assert next to the constant to hold it to that. It also means that only the last block can have an incomplete unit at its end, so the rule for the tail is applied once, at the true end of the file.

The swapping then has to work on a range instead of on the whole image, so it becomes a helper that takes a pointer, a size and a ByteOrder. An image that already lives in bytes_ goes through the same helper in a single call. The helper can rely on what util/endian.h declares: loading a unit little-endian and storing it big-endian reverses its bytes, which is what the std::swap calls do now.

The tails need care, because their present behaviour is deliberate. Take the 7-byte file 40 12 37 80 11 22 33. Today the first word becomes 80 37 12 40, and the tail loop gives position 0 a zero since file byte 3 of that word does not exist, then 33, then 22. With the new helper the tail is copied into a zeroed 4-byte word, 11 22 33 00, reversed to 00 33 22 11, and its first three bytes are stored back. The result is 80 37 12 40 00 33 22 in both cases.

For 16-bit units the rule is simpler. The 5-byte file 37 80 40 12 AA becomes 80 37 12 40 00 today, since the last byte has no partner and is set to zero. The helper keeps that condition on an odd size. With blocks, every block but the last has an even size, so the zero cannot appear in the middle of an image.

For the read loop I gather the input in separate pieces of 1 MiB held in a std::deque, reading directly into the free part of the last piece. Once the input ends, the total is known, so I reserve exactly that much and append the pieces in order, popping each one once it is copied. After being read, each byte is copied once, however long the input is. I considered reading straight into one vector enlarged with resize, but that zero-fills room that may never be used and still moves the earlier data at each growth.

The same 40 MiB pipe then fills 40 pieces, and a 41st is allocated only so that the read reporting the end has somewhere to write. That piece is shrunk to zero bytes and contributes nothing. The final vector is reserved at 40 MiB, so there is no doubling slack to carry along. Memory during the join is not halved by magic: the destination is reserved while the pieces still exist, but its pages are mostly filled as pieces are released.

The refusals must not move. The present check compares the bytes gathered plus got against limit before accepting a read, and I keep that comparison with a running int64_t total in place of bytes.size(). A stream of exactly 128 MiB is still accepted, and one more byte still calls fatal with the same text. A negative got still returns nullptr. A read may now ask for less than 1 MiB when the last piece is partly filled, which a loop that already handles short reads tolerates.

In detectByteOrder I decide the order first and return early for a file under four bytes or an unrecognised start, leaving byteOrder_ alone as now. The reordered copy is built in a local vector and moved into bytes_ only after it is complete, so if the allocation throws, the image still refers to its mapping. Both the run driver and the scan benchmark call openRom and then detectByteOrder, and neither has to change, because the signatures and the delivered bytes are the same.

Tests should pin the bytes rather than the number of copies. The useful cases are mapped files in both foreign orders that are longer than one 64 KiB block, with sizes leaving each possible remainder modulo 4, compared with an image built in memory from the same bytes. For streamed input, a pipe longer than 1 MiB written in uneven portions would check that the pieces join in order, and an empty pipe should still give an image of size 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "util/endian.h"
 #include "util/fatal.h"
@@ -12,6 +13,31 @@
 namespace {
 // Input that is not a regular file (a pipe, a device) is read up to this.
 constexpr int64_t kMaxStreamedSize = int64_t{128} << 20;
+
+// Input that cannot be mapped is gathered in pieces of this size.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// A mapped image is copied and reordered in blocks of this size, small enough
+// that a block is still in the cache when its bytes are exchanged.
+constexpr size_t kReorderBlock = size_t{64} << 10;
+static_assert(kReorderBlock % 4 == 0, "a block must not split a 32-bit word");
+
+// Puts `size` bytes of a dump in `order` (not AsStored) into the console's
+// order, in place. An incomplete unit may stand only at the end of the file:
+// a position there whose byte would come from past the end becomes 0.
+void reorder(uint8_t* bytes, size_t size, ByteOrder order) {
+  if (order == ByteOrder::Swapped16) {
+    for (size_t i = 0; i + 1 < size; i += 2) storeBE16(bytes + i, loadLE16(bytes + i));
+    if (size % 2 == 1) bytes[size - 1] = 0;
+    return;
+  }
+  for (size_t i = 0; i + 3 < size; i += 4) storeBE32(bytes + i, loadLE32(bytes + i));
+  const size_t tail = size % 4;
+  uint8_t word[4] = {0, 0, 0, 0};
+  std::memcpy(word, bytes + (size - tail), tail);
+  storeBE32(word, loadLE32(word));
+  std::memcpy(bytes + (size - tail), word, tail);
+}
 }  // namespace
 
 RomImage::RomImage(std::vector<uint8_t> bytes, std::string path)
@@ -69,22 +95,34 @@
       return rom;
     }
   }
-  // Pipes and files that cannot be mapped: large reads into a buffer, up to
+  // Pipes and files that cannot be mapped: large reads into pieces, up to
   // a bound far above any cartridge, so that an endless source (/dev/zero)
   // is refused before it takes the machine's memory.
   const int64_t limit = info.regular ? RomImage::kMaxSize : kMaxStreamedSize;
-  std::vector<uint8_t> bytes;
-  constexpr size_t kChunk = 1 << 20;
-  std::vector<uint8_t> chunk(kChunk);
+  std::deque<std::vector<uint8_t>> pieces;
+  size_t filled = kPieceSize;  // bytes used in the last piece
+  int64_t total = 0;
   for (;;) {
-    const int64_t got = os::readSome(file, chunk.data(), kChunk);
+    if (filled == kPieceSize) {
+      pieces.emplace_back(kPieceSize);
+      filled = 0;
+    }
+    const int64_t got = os::readSome(file, pieces.back().data() + filled, kPieceSize - filled);
     if (got < 0) return nullptr;
     if (got == 0) break;
-    if (static_cast<int64_t>(bytes.size()) + got > limit) {
+    if (total + got > limit) {
       fatal("ROM file %s is too large (at most %lld bytes are supported)\n", fileName.c_str(),
             static_cast<long long>(limit));
     }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    total += got;
+    filled += static_cast<size_t>(got);
+  }
+  pieces.back().resize(filled);
+  // One buffer of the size read; each piece is released once it is copied.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(total));
+  for (; !pieces.empty(); pieces.pop_front()) {
+    bytes.insert(bytes.end(), pieces.front().begin(), pieces.front().end());
   }
   auto rom = std::make_unique<RomImage>(std::move(bytes));
   rom->path_ = fileName;
@@ -97,42 +135,28 @@
   rom.copyAt(0, magic, 4);
   const bool whole = rom.size() >= 4;
   const uint32_t value = loadBE32(magic);
-  const bool reorder = whole && (value == 0x37804012 || value == 0x40123780);
-  if (!reorder) return;
-  if (rom.mapping_ != nullptr) {
-    // The mapping is read-only: the reordered image lives in memory of its own.
-    rom.bytes_.assign(rom.data_, rom.data_ + rom.size_);
+  ByteOrder order = ByteOrder::AsStored;
+  if (value == 0x37804012) order = ByteOrder::Swapped16;
+  if (value == 0x40123780) order = ByteOrder::Reversed32;
+  if (!whole || order == ByteOrder::AsStored) return;
+  if (rom.mapping_ == nullptr) {
+    reorder(rom.data_, rom.size_, order);
+  } else {
+    // The mapping is read-only: the reordered image lives in memory of its
+    // own, filled block by block so that the image is gone through once.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rom.size_);
+    for (size_t at = 0; at < rom.size_; at += kReorderBlock) {
+      const size_t n = std::min(kReorderBlock, rom.size_ - at);
+      bytes.insert(bytes.end(), rom.mapping_ + at, rom.mapping_ + at + n);
+      reorder(bytes.data() + at, n, order);
+    }
     os::unmapView(rom.mapping_, rom.size_);
     rom.mapping_ = nullptr;
+    rom.bytes_ = std::move(bytes);
     rom.data_ = rom.bytes_.data();
   }
-  uint8_t* bytes = rom.data_;
-  const size_t n = rom.size_;
-  if (value == 0x37804012) {
-    rom.byteOrder_ = ByteOrder::Swapped16;
-    for (size_t i = 0; i + 1 < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
-    // A last byte without a partner: the position it would move to lies past
-    // the end, and its own place has no partner to take from.
-    if (n % 2 == 1) bytes[n - 1] = 0;
-    return;
-  }
-  rom.byteOrder_ = ByteOrder::Reversed32;
-  const size_t whole4 = n - n % 4;
-  for (size_t i = 0; i < whole4; i += 4) {
-    std::swap(bytes[i], bytes[i + 3]);
-    std::swap(bytes[i + 1], bytes[i + 2]);
-  }
-  // Tail of 1 to 3 bytes: the position 4k + j takes file byte 4k + 3 - j,
-  // which does not exist for the low positions.
-  const size_t tail = n - whole4;
-  if (tail > 0) {
-    uint8_t old[3] = {0, 0, 0};
-    for (size_t j = 0; j < tail; ++j) old[j] = bytes[whole4 + j];
-    for (size_t j = 0; j < tail; ++j) {
-      const size_t from = 3 - j;
-      bytes[whole4 + j] = from < tail ? old[from] : 0;
-    }
-  }
+  rom.byteOrder_ = order;
 }
 
 }  // namespace zaft
